The field routine tests keep each cursor and its count of bytes left as two loose variables, and repeat the setup and position checks by hand. Some of those checks are incomplete. After the refused two-byte read only the cursor is compared, after the unpaired surrogate only the room, and after the refused two-byte append neither. A routine that moved one value without the other could pass there. Please remove the repetition and have these tests check cursor and count together, with a failure message that says how far each moved. The existing checks must keep their strength.

The field routines take two values by reference, a cursor and the count of bytes left, and their contract is that both move together on success and both stay put on failure. The tests hold these as separate local variables, so each test declares a pair, resets it by hand between calls and compares the two values in separate statements. That is the duplication I want to remove.

The repetition has a cost beyond length, because it makes it easy to write only half of the check. In the number test, the successful ReadU32 is followed by a comparison of remaining with 1, but the cursor is not compared at that point. The refused ReadU16 after it is followed by a comparison of the cursor with bytes + 4, but remaining is not compared again.

The same thing happens on the writing side. After the unpaired surrogate is refused, the test compares room with 16 and says nothing about the cursor. After the third append is refused for lack of room, only the content of out is compared, although the comment above says that the call must change nothing. Neither write nor room is looked at there.

I take the refused ReadU16 as an example. The array holds five bytes, and ReadU32 leaves the cursor at offset 4 with one byte remaining. Suppose ReadU16 wrongly set remaining to 0 while it returned false, set its output to 0 and left the cursor alone. The present lines accept that, because they check the return value, the output and the cursor. The very next block then assigns 3 to remaining, so the wrong value disappears.

With the new lines, the same faulty routine gives a cursor distance of 4 and a count distance of 5 minus 0, which is 5. The expected advance is 4, so the check fails with the text "cursor moved by 4 and count by 5, expected 4". A correct routine leaves one byte, both distances are 4, and the check passes.

The solution is a small struct, FieldCursor, which owns the pair and also remembers where it began. It stores start and size as constants, next to the cursor and left members that the routines change. With the starting values at hand, one function, MovedBy, can answer the only question the tests ask about position, which is whether both values have moved by a given number of bytes. An expected advance of 0 expresses that nothing moved.

I considered wrapping the routines themselves, for example with a read method on the struct that calls ReadU16 or ReadU32. I decide against it, because the tests should show the actual calls, including the order of the arguments. That order differs between the routines: ReadU16 takes the count before the cursor, while ReadUtf8Field takes the cursor before the count. Passing the two members explicitly keeps this in plain sight.

MovedBy returns a testing::AssertionResult and not a bool. With a bool, a failing EXPECT_TRUE would only report that the value is false, and the separate EXPECT_EQ lines give more than that today, since they print the actual values. The result object carries both distances and the expected one, and the loops can still append the case name with the stream operator. I compare distances and not pointers, so that the helper never has to form a pointer beyond the end of the array when the expected advance is larger than the block.

The struct is a template because reading needs a pointer to const bytes and writing a pointer to plain ones. I give it a constructor, so that the compiler can deduce the type from the argument in most tests. The decimal test is the exception. Its bytes vector is not const, so deduction would give a cursor of type std::uint8_t*, and this cannot bind to the const std::uint8_t*& parameter of the read routines. There I write FieldCursor<const std::uint8_t> in full.

Where the old code reset one pair between calls, I construct a new object for each block. In the AppendUtf8 test this gives tooSmall with room for 9, exact with room for 10 and surrogate with the whole buffer of 16. The old second call relied on the cursor still being at the front after the refusal. Since MovedBy(tooSmall, 0) checks that directly, a fresh object that starts at the same address loses nothing. The check that the first byte still holds the filler stays between the two calls.

In the number test, one object has to survive a failure on purpose. The comment there says that the two-byte read succeeds from the unmoved cursor, so the object three is used for both the refused ReadU32 and the ReadU16 after it. I add a check that this last read moves both values by 2, which is not compared today. The writing part gets a check for 6 after the refused append, since four and two bytes are all that may have been consumed.

The decimal test needs some care, because it compares ReadDecimalField with ReadUtf8Field and has no fixed expectation for the position. At present it only requires the two routines to end at the same place. I derive the expected advance from plainOk: it is length when the text read succeeds and 0 when it fails. Both objects are checked against that value, so they still have to agree, and a mistake common to both routines would show up as well.

For the length of bytes.size() + 1, both readers have to refuse, so advance is 0 and both objects must still be at their start. For a length of bytes.size() with valid UTF-8, the advance is the whole field, including the NUL and any digits after it. Whether the text is a number does not matter for the position, and I say so in a comment at that place. The comparison of the value by its bits is unaffected.

The added expectations are safe with the routines as they stand. Their declarations promise that a field which does not fit changes nothing, that a text field advances by its full length and that a number moves the cursor and reduces the count. No product code has to change, and the inputs remain the same. What these tests pin down afterwards is that cursor and count agree at the positions they check, including the three refusals where one or both went unchecked.

@@ -20,6 +20,30 @@
 
 namespace {
 
+// A cursor and its count of bytes left, as the field routines take them, with the place and the
+// count they started from. Byte is const std::uint8_t for reading and std::uint8_t for writing.
+template <typename Byte>
+struct FieldCursor {
+  FieldCursor(Byte* bytes, std::size_t count)
+      : start(bytes), size(count), cursor(bytes), left(count) {}
+
+  Byte* const start;
+  const std::size_t size;
+  Byte* cursor;
+  std::size_t left;
+};
+
+// Whether cursor and count have both moved by advance bytes since the start; 0 means that both
+// stayed put. The failure text gives the two distances, as either can be wrong alone.
+template <typename Byte>
+testing::AssertionResult MovedBy(const FieldCursor<Byte>& field, std::size_t advance) {
+  const auto moved = static_cast<std::size_t>(field.cursor - field.start);
+  const std::size_t used = field.size - field.left;
+  if (moved == advance && used == advance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cursor moved by " << moved << " and count by " << used
+                                     << ", expected " << advance;
+}
+
 // The three characters take three bytes each and the NUL one more, hence 10. With room for 9 the
 // text alone would fit, and the call still has to refuse it.
 TEST(FieldRoutines, AppendUtf8NeedsRoomForTheTextAndItsNul) {
@@ -31,63 +55,57 @@
   // A filler other than 0 shows two things: the refused call wrote nothing to the first byte, and
   // the 0 found later at index 9 was written as the terminator.
   buffer.fill(0xEE);
-  std::uint8_t* cursor = buffer.data();
-  std::size_t room = 9;
-  EXPECT_FALSE(AppendUtf8(chinese, cursor, room));
-  EXPECT_EQ(cursor, buffer.data());
-  EXPECT_EQ(room, 9u);
+  FieldCursor tooSmall(buffer.data(), 9);
+  EXPECT_FALSE(AppendUtf8(chinese, tooSmall.cursor, tooSmall.left));
+  EXPECT_TRUE(MovedBy(tooSmall, 0));
   EXPECT_EQ(buffer[0], 0xEE);
 
-  room = 10;
-  EXPECT_TRUE(AppendUtf8(chinese, cursor, room));
-  EXPECT_EQ(cursor, buffer.data() + 10);
-  EXPECT_EQ(room, 0u);
+  FieldCursor exact(buffer.data(), 10);
+  EXPECT_TRUE(AppendUtf8(chinese, exact.cursor, exact.left));
+  EXPECT_TRUE(MovedBy(exact, 10));
   EXPECT_EQ(buffer[9], 0);
   EXPECT_EQ(QString::fromUtf8(reinterpret_cast<const char*>(buffer.data())), chinese);
 
   // An unpaired surrogate cannot be converted.
-  cursor = buffer.data();
-  room = 16;
-  EXPECT_FALSE(AppendUtf8(QString(QChar(0xD800)), cursor, room));
-  EXPECT_EQ(room, 16u);
+  FieldCursor surrogate(buffer.data(), buffer.size());
+  EXPECT_FALSE(AppendUtf8(QString(QChar(0xD800)), surrogate.cursor, surrogate.left));
+  EXPECT_TRUE(MovedBy(surrogate, 0));
 }
 
 // Failing reads set the output to 0 but leave cursor and count alone, so the caller can go on from
 // the same place. The starting value 7 makes that reset visible.
 TEST(FieldRoutines, NumbersAreBigEndianAndBoundedByTheRemainingCount) {
   const std::uint8_t bytes[] = {0x12, 0x34, 0x56, 0x78, 0x9A};
-  const std::uint8_t* cursor = bytes;
-  std::size_t remaining = sizeof bytes;
+  FieldCursor whole(bytes, sizeof bytes);
   std::uint32_t u32 = 7;
-  ASSERT_TRUE(ReadU32(u32, remaining, cursor));
+  ASSERT_TRUE(ReadU32(u32, whole.left, whole.cursor));
   EXPECT_EQ(u32, 0x12345678u);
-  EXPECT_EQ(remaining, 1u);
+  EXPECT_TRUE(MovedBy(whole, 4));
 
   std::uint16_t u16 = 7;
-  EXPECT_FALSE(ReadU16(u16, remaining, cursor));
+  EXPECT_FALSE(ReadU16(u16, whole.left, whole.cursor));
   EXPECT_EQ(u16, 0);
-  EXPECT_EQ(cursor, bytes + 4);
-
-  cursor = bytes;
+  EXPECT_TRUE(MovedBy(whole, 4));
+
   // The array still holds five bytes; only the count says three. The read must obey the count, and
   // the two-byte read after it succeeds from the unmoved cursor.
-  remaining = 3;
+  FieldCursor three(bytes, 3);
   u32 = 7;
-  EXPECT_FALSE(ReadU32(u32, remaining, cursor));
+  EXPECT_FALSE(ReadU32(u32, three.left, three.cursor));
   EXPECT_EQ(u32, 0u);
-  EXPECT_EQ(cursor, bytes);
-  EXPECT_EQ(remaining, 3u);
-  ASSERT_TRUE(ReadU16(u16, remaining, cursor));
+  EXPECT_TRUE(MovedBy(three, 0));
+  ASSERT_TRUE(ReadU16(u16, three.left, three.cursor));
   EXPECT_EQ(u16, 0x1234);
+  EXPECT_TRUE(MovedBy(three, 2));
 
   // Four and two bytes fill the array exactly, so the third append has no room left and must
   // change nothing.
   std::array<std::uint8_t, 6> out{};
-  std::uint8_t* write = out.data();
-  std::size_t room = out.size();
-  EXPECT_TRUE(AppendU32(0xA1B2C3D4, write, room));
-  EXPECT_TRUE(AppendU16(0x0102, write, room));
-  EXPECT_FALSE(AppendU16(0x0304, write, room));
+  FieldCursor target(out.data(), out.size());
+  EXPECT_TRUE(AppendU32(0xA1B2C3D4, target.cursor, target.left));
+  EXPECT_TRUE(AppendU16(0x0102, target.cursor, target.left));
+  EXPECT_FALSE(AppendU16(0x0304, target.cursor, target.left));
+  EXPECT_TRUE(MovedBy(target, 6));
   EXPECT_EQ(out, (std::array<std::uint8_t, 6>{0xA1, 0xB2, 0xC3, 0xD4, 0x01, 0x02}));
 }
 
@@ -112,14 +130,12 @@
       {"truncated UTF-8", {0xE4, 0xB8}, 2, false, "", 0},
   };
   for (const auto& c : cases) {
-    const std::uint8_t* cursor = c.bytes.data();
-    std::size_t remaining = c.bytes.size();
+    FieldCursor in(c.bytes.data(), c.bytes.size());
     // Old content must not survive in either case; a failed read leaves an empty string behind.
     QString out = QStringLiteral("old");
-    EXPECT_EQ(ReadUtf8Field(c.length, cursor, remaining, out), c.ok) << c.name;
+    EXPECT_EQ(ReadUtf8Field(c.length, in.cursor, in.left, out), c.ok) << c.name;
     EXPECT_EQ(out, c.text) << c.name;
-    EXPECT_EQ(cursor, c.bytes.data() + c.advance) << c.name;
-    EXPECT_EQ(remaining, c.bytes.size() - c.advance) << c.name;
+    EXPECT_TRUE(MovedBy(in, c.advance)) << c.name;
   }
 }
 
@@ -148,18 +164,16 @@
       // The second length is one byte more than there is, so both readers have to fail and leave
       // their cursors where they were.
       for (const std::size_t length : {bytes.size(), bytes.size() + 1}) {
-        const std::uint8_t* plainCursor = bytes.data();
-        std::size_t plainRemaining = bytes.size();
+        FieldCursor<const std::uint8_t> plainIn(bytes.data(), bytes.size());
         QString plainText;
-        const bool plainOk = ReadUtf8Field(length, plainCursor, plainRemaining, plainText);
+        const bool plainOk = ReadUtf8Field(length, plainIn.cursor, plainIn.left, plainText);
         bool number = false;
         // The expected value: the text field is read, trimmed and converted by Qt. Text that is no
         // number, such as "abc", counts as 0.0 although the field itself was read successfully.
         const double plain = plainOk ? plainText.trimmed().toDouble(&number) : 0.0;
-        const std::uint8_t* cursor = bytes.data();
-        std::size_t remaining = bytes.size();
+        FieldCursor<const std::uint8_t> in(bytes.data(), bytes.size());
         double value = -1;
-        const bool ok = ReadDecimalField(length, cursor, remaining, value);
+        const bool ok = ReadDecimalField(length, in.cursor, in.left, value);
         const std::string name = "\"" + text + "\" length " + std::to_string(length);
         EXPECT_EQ(ok, plainOk) << name;
         // Compares bits because == would treat -0.0 and 0.0 as equal and a NaN as different from
@@ -167,8 +181,10 @@
         EXPECT_EQ(std::bit_cast<std::uint64_t>(value),
                   std::bit_cast<std::uint64_t>(number ? plain : 0.0))
             << name << ": " << value << " against " << plain;
-        EXPECT_EQ(cursor, plainCursor) << name;
-        EXPECT_EQ(remaining, plainRemaining) << name;
+        // Both readers pass the whole field or stay put, whether or not its text is a number.
+        const std::size_t advance = plainOk ? length : 0;
+        EXPECT_TRUE(MovedBy(plainIn, advance)) << name;
+        EXPECT_TRUE(MovedBy(in, advance)) << name;
       }
     }
   }
